The opening comment of the creature benchmark sets two goals: a 500-point stroke under 0.2 ms and automatic rigging of 40 strokes under 0.1 ms. The program never compares its timings with them, so someone has to read the table, and a script learns nothing from the exit code. Add a `--check_goals` flag that prints a verdict for each goal after the table and exits with 1 unless both are met. A goal that the run did not measure counts as missed. Without the flag, the program should behave as it does today.

The goals exist only as prose in the opening comment. The registrations include the matching sizes, 500 points for the stroke benchmark and 40 strokes for the rigging one, but nothing ties those rows to 0.2 ms or 0.1 ms. `BENCHMARK_MAIN()` runs the benchmarks, prints them and returns 0 however slow they were. A regression past a goal is therefore noticed only by someone who remembers the number and finds the right row.

The cause is that the program's ending comes entirely from the library's macro, which has no notion of a limit. To turn a timing into an exit code I need my own `main` and something that receives the finished runs. Google Benchmark provides this with a display reporter passed to `RunSpecifiedBenchmarks`. A class derived from `ConsoleReporter` can print the usual table and keep the times it needs.

I considered a counter that gives the share of the goal used, next to `per_point` and `per_stroke`. It would appear on only one row of each benchmark, because the goals hold for only one size, and the library's CSV output expects later rows to bring no counter names that the first row lacked. It would also change the output of every ordinary run. Keeping the limits in the reporter leaves the default output alone.

The goals apply to one argument each. Judging the 2000-point row against 200 microseconds would be wrong, and so would judging 160 strokes against 100. I therefore match on the full run name, such as `BM_StrokeToTubeColliderAndBounds/500`. The argument in that name and the one in the registration both come from `kGoalPoints`, and `kGoalStrokes` does the same for rigging, so changing a goal size moves both together.

The function names inside those strings can still drift if someone renames a benchmark. For that reason a goal starts with an infinite best time, and infinity is not below any limit. A renamed or filtered-out benchmark gives "not measured" and exit code 1. A check that passes because it looked at nothing would be worse than having none.

The time compared is CPU time per iteration, computed in microseconds from the accumulated seconds and the iteration count. The existing `per_point` and `per_stroke` counters are rates, which the library also bases on CPU time unless a benchmark asks for another clock, so the verdict and those counters describe the same quantity. Computing from seconds also keeps the comparison independent of the display unit in the registration.

The stroke benchmark times a whole frame plus a query, so its time includes what the small world costs by itself, which `BM_EmptyFrame` measures separately. Subtracting one benchmark from another inside the reporter would add the noise of both and would fail when a filter drops the empty frame. I hold the goal against the whole timed round, which is the stricter reading, and say so in the comment above the benchmark.

With `--benchmark_repetitions` there are several runs of the same name, and I keep the fastest. Interference from the machine mostly adds time, so the minimum is the best estimate of what the code itself needs. Aggregate rows are skipped, since a standard deviation is not a duration to compare with a limit. If someone also asks for aggregates only, the reporter receives no plain runs and both goals count as not measured, which is a clear failure rather than a false pass.

Some inputs show the difference. Suppose the 500-point row takes 230 microseconds and the 40-stroke row takes 80. Today the program prints the table and returns 0. With `--check_goals` it prints the table, then `Goal BM_StrokeToTubeColliderAndBounds/500: 230 us, not under 200 us` and `Goal BM_AutoRigging/40: 80 us, under 100 us`, and returns 1. If the stroke took 150 microseconds instead, both lines would say "under" and the program would return 0. The comment says "under", so exactly 200 counts as missed.

The flag has to be gone before `ReportUnrecognizedArguments` sees the command line, because that call rejects anything the library does not know. Today `--check_goals` would itself end the program with an unrecognized-argument error. `TakeFlag` removes it from `argv` first and shortens `argc`, so a misspelt flag is still rejected with 1 as it is now. Searching from the start of `argv` also keeps the range valid if `argc` is zero.

Without the flag, `main` makes the calls I know the macro to make: initialize, reject unknown arguments, run, shut down and return 0. It passes no reporter in that case, so `--benchmark_format` still picks the output. With the flag, my reporter replaces the chosen display format, so a JSON request prints the console table. The opening comment states this and notes that `--benchmark_out` still writes its file, since the library handles that separately.

I construct the reporter with `OO_None` because the checking mode is mainly for scripts. The class's default options include colour, and passing the reporter directly bypasses the library's detection of whether the output is a terminal, so escape codes could end up in a captured log. The verdict goes through `GetOutputStream()`, so it follows the table in the same stream.

I would check the exit code in four situations: both goals met, one missed, a filter such as `--benchmark_filter=BM_EmptyFrame` that measures neither, and a misspelt flag. The first depends on the machine and the second can be forced by temporarily lowering a limit. The other two give 1 on any machine, the filter case with two "not measured" lines. A run without the flag should print what it prints today and return 0.

@@ -1,9 +1,17 @@
 // The drawn creature's two costly steps. Goals: a 500-point stroke turned into its tube, its collider
 // (cooked) and the bounds step under 0.2 ms together; automatic rigging of 40 strokes under 0.1 ms.
 // Counters give the cost per stroke point so that growth shows.
+// With --check_goals the program also says after the table whether each goal was met, and exits with 1
+// unless both were; a goal that was not measured (filtered out, say) counts as missed. The table is then
+// the plain console one, whatever --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes/CreatureStage.h"
@@ -28,6 +36,12 @@
 using engine::Vector3;
 constexpr float kFrame = 1.0f / 60;
 
+// The goals: the size each one is set for and its limit in CPU microseconds per round.
+constexpr int kGoalPoints = 500;
+constexpr double kStrokeGoalMicros = 200;
+constexpr int kGoalStrokes = 40;
+constexpr double kRiggingGoalMicros = 100;
+
 // The game's start camera over the creature stage, with one stroke line ready to hand over.
 struct Drawing {
     engine::World world;
@@ -69,6 +83,8 @@
 
 // One stroke: the part with its caps, the frame in which the tube is built, measured and given its collider,
 // and a query that makes physics cook that collider. The stroke is erased after each round, untimed.
+// --check_goals holds the goal against the whole timed round, so what the frame costs on its own
+// (BM_EmptyFrame) counts too.
 void BM_StrokeToTubeColliderAndBounds(benchmark::State& state) {
     Drawing d;
     const int points = static_cast<int>(state.range(0));
@@ -89,7 +105,11 @@
         points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["collider_triangles"] = static_cast<double>(colliderTriangles);
 }
-BENCHMARK(BM_StrokeToTubeColliderAndBounds)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeToTubeColliderAndBounds)
+    ->Arg(50)
+    ->Arg(kGoalPoints)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame without a stroke: what a frame of this small world costs on its own.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -130,8 +150,74 @@
     state.counters["per_stroke"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AutoRigging)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoRigging)->Arg(10)->Arg(kGoalStrokes)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+struct Goal {
+    std::string benchmark;  // the run's name with its argument
+    double limit;           // CPU microseconds per round
+    double best = std::numeric_limits<double>::infinity();  // the fastest run; infinite until measured
+};
+
+// Prints the usual table, without colours, and keeps the fastest run of each benchmark that has a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of the repetitions
+            const std::string name = run.run_name.str();
+            const double micros = 1e6 * run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            for (Goal& goal : goals_)
+                if (goal.benchmark == name) goal.best = std::min(goal.best, micros);
+        }
+    }
+    // One line per goal; true when all were met.
+    bool PrintVerdict() const {
+        std::ostream& out = GetOutputStream();
+        bool allMet = true;
+        for (const Goal& goal : goals_) {
+            const bool met = goal.best < goal.limit;
+            out << "Goal " << goal.benchmark << ": ";
+            if (std::isinf(goal.best))
+                out << "not measured\n";
+            else
+                out << goal.best << " us, " << (met ? "under " : "not under ") << goal.limit << " us\n";
+            allMet = allMet && met;
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    std::vector<Goal> goals_{
+        {"BM_StrokeToTubeColliderAndBounds/" + std::to_string(kGoalPoints), kStrokeGoalMicros},
+        {"BM_AutoRigging/" + std::to_string(kGoalStrokes), kRiggingGoalMicros},
+    };
+};
+
+// Takes `flag` out of the arguments, which the library would reject; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv, end, [flag](const char* argument) { return argument == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.PrintVerdict() ? 0 : 1;
+}
